The mixer benchmark describes its audio formats with unexplained numbers. The DirectSound buffers are created from flags written as a single hex literal and from format records filled by position. On the SDL side and in the real-time counter, the output rate, channel count, frame size and full volume appear as plain literals. A reader has to decode these to check that both sides mix to the same format, and a swapped field would still compile. Please make these values readable by name and tied to the platform's declared output format, with the same buffers, mix and counters as today.

The benchmark is only meaningful if the kavo side and the SDL side produce the same output: 16-bit stereo at 44,100 Hz, BLOCK_FRAMES frames at a time. Today that agreement rests on numbers typed separately in several places. SDL_BuildAudioCVT gets 2 and 44100, the converted data is trimmed with / 4 * 4, the SDL block is BLOCK_FRAMES * 4 bytes, the out vector holds BLOCK_FRAMES * 2 values, and realtime_factor divides by 44100.0. Nothing in the code says that these belong together.

The platform already declares the format. Its testing header has AUDIO_RATE as 44100 and AUDIO_CHANNELS as 2, in the namespace this code reaches as pt. So I don't need to invent a rate or a channel count here. I only need to use those two and derive the byte sizes from them.

The DirectSound side has a different kind of opacity. The buffer flags are the literal 0x80EA. Splitting it into bits gives 0x8000, 0x80, 0x40, 0x20, 0x08 and 0x02, which dsound.h names DSBCAPS_GLOBALFOCUS, DSBCAPS_CTRLVOLUME, DSBCAPS_CTRLPAN, DSBCAPS_CTRLFREQUENCY, DSBCAPS_LOCSOFTWARE and DSBCAPS_STATIC. The names matter because add goes on to call SetVolume and SetPan on the buffer, and nobody can tell from the hex that the two matching control flags are present.

The WAVEFORMATEX and DSBUFFERDESC records are filled by position. In WAVEFORMATEX, nSamplesPerSec and nAvgBytesPerSec are adjacent and both are DWORD, so exchanging the two initialisers compiles without complaint. In DSBUFFERDESC the size, flags, byte count and reserved word are four DWORDs in a row, with a bare 0 for the reserved one. I want each value next to the name of the field it sets.

Designated initialisers would be the shortest way to do that, but they need C++20. The platform headers only imply C++17 through their inline constexpr variables, and I don't want a benchmark to raise the language version. Value-initialising each record and then assigning its fields works in any version. It also leaves cbSize, dwReserved and guid3DAlgorithm at zero, which is what the positional form gives them.

For the sizes I introduce FRAME_BYTES, computed as pt::AUDIO_CHANNELS * sizeof(int16_t), and BLOCK_BYTES, computed as BLOCK_FRAMES * FRAME_BYTES. They evaluate to 4 and 4,096. FRAME_BYTES replaces the 4 in the trimming step, and BLOCK_BYTES replaces the local bytes in the SDL block, where it serves as the memset size, the loop bound and the limit inside std::min. The flags become BUFFER_FLAGS beside them. The 44100 at the head of RATES stays a literal, because it is the rate of a source voice and only happens to equal the output rate.

The Converted record on the SDL side has the same positional weakness on a smaller scale: push_back receives a braced list whose middle element is an unexplained 0. I give offset and volume default values in the struct and fill a Converted by field name. Once that object exists, its samples vector can serve as the conversion work buffer itself, so the separate work vector and the move out of it are no longer needed. The final push_back moves the whole record. cvt.buf points into samples only until SDL_ConvertAudio returns, and the trim afterwards is a shrinking resize, so no live pointer is left dangling during the conversion.

Full volume is written as 128 in the lround expression. SDL calls it SDL_MIX_MAXVOLUME, and SDL_MixAudioFormat interprets its volume argument on that scale, so the name is the right one to multiply by. For a voice at -500 hundredths of a decibel, the present expression gives 128 times about 0.562, which rounds to 72, and the new one gives 72 as well. The 2000 in the exponent stays, since the comment above it already explains the step from hundredths of a decibel to an amplitude.

A stereo 16-bit voice at 44,100 Hz shows the other values. With a block_align() of 4, the present initialiser sets nAvgBytesPerSec to 176,400 and nBlockAlign to 4, and the named assignments set the same two numbers. dwFlags is 0x80EA in both forms. If a conversion leaves 10,003 valid bytes in len_cvt, the present / 4 * 4 keeps 10,000, and so does dividing and multiplying by FRAME_BYTES. The out vector has 2,048 elements in both forms.

The arithmetic types need a quick look. pt::AUDIO_RATE is a uint32_t, but frames is a double, so frames / pt::AUDIO_RATE is still a floating-point division with the same divisor, and realtime_factor does not lose its fraction. In the SDL block, done is a size_t, so BLOCK_BYTES - done is computed in size_t exactly as bytes - done is now. SDL_BuildAudioCVT takes the channel count as a Uint8 and the rate as an int, so I convert both constants explicitly, in the same manner as the neighbouring v.channels and v.rate arguments.

The work inside the timed region stays equivalent. The SDL block still clears 4,096 bytes and splits a voice at its wrap point in the same way, and the constants are known at compile time. The conversion happens before timing starts, so reusing samples as the work buffer cannot affect the reported numbers. The comments that describe the frame and block sizes move with the constants they explain, and the one on the conversion now refers to the platform's output format.

This code is itself a measurement, so I would not add a separate test for it. What deserves checking is that the flag combination equals 0x80EA, that the benchmark builds, and that allocations_per_block is the same before and after, with the timing counters within their normal noise. If the platform's output rate or channel count ever changes, the SDL conversion, the buffer sizes and the real-time factor will follow it, although the explanatory figures in the comments would need revisiting by hand.

@@ -22,9 +22,16 @@
 
 // Voices 0 to 31 each get a Voice_Spec built from their index.
 constexpr int VOICES = 32;
-// This many frames are mixed per timed block on each side; at 4 bytes per stereo 16-bit frame,
-// SDL's block writes 4,096 bytes.
+// Both sides write the platform's output format: pt::AUDIO_CHANNELS interleaved 16-bit samples per
+// frame, pt::AUDIO_RATE frames per second. A stereo frame takes 4 bytes.
+constexpr uint32_t FRAME_BYTES = pt::AUDIO_CHANNELS * sizeof(int16_t);
+// This many frames are mixed per timed block on each side, which makes SDL's block 4,096 bytes.
 constexpr uint32_t BLOCK_FRAMES = 1024;
+constexpr uint32_t BLOCK_BYTES = BLOCK_FRAMES * FRAME_BYTES;
+// Every DirectSound voice is a static software buffer with frequency, pan and volume controls,
+// audible whichever window has the focus.
+constexpr DWORD BUFFER_FLAGS = DSBCAPS_STATIC | DSBCAPS_LOCSOFTWARE | DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN |
+                               DSBCAPS_CTRLVOLUME | DSBCAPS_GLOBALFOCUS;
 constexpr uint32_t RATES[] = {44100, 22050, 11025, 48000, 32000};
 
 struct Voice_Spec {
@@ -96,9 +103,20 @@
     {
         // The format describes the voice as generated, so this buffer holds the tone unconverted,
         // unlike the SDL side's copy.
-        WAVEFORMATEX format{WAVE_FORMAT_PCM, v.channels, v.rate, v.rate * v.block_align(), WORD(v.block_align()),
-                            v.bits, 0};
-        DSBUFFERDESC desc{sizeof(DSBUFFERDESC), 0x80EA, DWORD(bytes.size()), 0, &format, {}};
+        // Fields not named here stay zero: PCM has no extra format bytes, and the buffer uses no 3D
+        // algorithm.
+        WAVEFORMATEX format{};
+        format.wFormatTag = WAVE_FORMAT_PCM;
+        format.nChannels = v.channels;
+        format.nSamplesPerSec = v.rate;
+        format.nAvgBytesPerSec = v.rate * v.block_align();
+        format.nBlockAlign = WORD(v.block_align());
+        format.wBitsPerSample = v.bits;
+        DSBUFFERDESC desc{};
+        desc.dwSize = sizeof(DSBUFFERDESC);
+        desc.dwFlags = BUFFER_FLAGS;
+        desc.dwBufferBytes = DWORD(bytes.size());
+        desc.lpwfxFormat = &format;
         IDirectSoundBuffer* buffer = nullptr;
         ds_->CreateSoundBuffer(&desc, &buffer, nullptr);
         void* p = nullptr;
@@ -127,34 +145,35 @@
     void add(const Voice_Spec& v, const std::vector<uint8_t>& bytes)
     {
         SDL_AudioCVT cvt;
-        // Each voice is converted once, before timing, to the 16-bit stereo 44,100 Hz output
-        // format, so SDL's block only scales and adds samples.
+        // Each voice is converted once, before timing, to the platform's output format, so SDL's
+        // block only scales and adds samples.
         SDL_BuildAudioCVT(&cvt, v.bits == 8 ? AUDIO_U8 : AUDIO_S16LSB, Uint8(v.channels), int(v.rate), AUDIO_S16SYS,
-                          2, 44100);
+                          Uint8(pt::AUDIO_CHANNELS), int(pt::AUDIO_RATE));
         cvt.len = int(bytes.size());
         // Conversion in place needs a work buffer of len * len_mult bytes; afterwards len_cvt
-        // bytes are valid, and these are trimmed to whole 4-byte frames.
-        std::vector<uint8_t> work(size_t(cvt.len) * size_t(cvt.len_mult));
-        std::memcpy(work.data(), bytes.data(), bytes.size());
-        cvt.buf = work.data();
+        // bytes are valid, and these are trimmed to whole output frames.
+        Converted voice;
+        voice.samples.resize(size_t(cvt.len) * size_t(cvt.len_mult));
+        std::memcpy(voice.samples.data(), bytes.data(), bytes.size());
+        cvt.buf = voice.samples.data();
         SDL_ConvertAudio(&cvt);
-        work.resize(size_t(cvt.len_cvt) / 4 * 4);
+        voice.samples.resize(size_t(cvt.len_cvt) / FRAME_BYTES * FRAME_BYTES);
         // DirectSound volume is in hundredths of a decibel, and 10^(v / 2000) turns it into an
         // amplitude on SDL's 0 to 128 scale: -500 gives 128 * 0.562, about 72.
-        voices_.push_back({std::move(work), 0, int(std::lround(128 * std::pow(10.0, v.volume / 2000.0)))});
+        voice.volume = int(std::lround(SDL_MIX_MAXVOLUME * std::pow(10.0, v.volume / 2000.0)));
+        voices_.push_back(std::move(voice));
     }
 
     void block(int16_t* out)
     {
-        const uint32_t bytes = BLOCK_FRAMES * 4;
-        std::memset(out, 0, bytes);
+        std::memset(out, 0, BLOCK_BYTES);
         for (Converted& v : voices_) {
             size_t done = 0;
             // The mix runs in chunks so that a voice which wraps mid-block continues from offset
             // 0. With 1,000 bytes left in a voice, those 1,000 are mixed, the offset wraps to 0
             // and the remaining 3,096 follow.
-            while (done < bytes) {
-                const size_t n = std::min<size_t>(bytes - done, v.samples.size() - v.offset);
+            while (done < BLOCK_BYTES) {
+                const size_t n = std::min<size_t>(BLOCK_BYTES - done, v.samples.size() - v.offset);
                 SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out) + done, v.samples.data() + v.offset, AUDIO_S16SYS,
                                    Uint32(n), v.volume);
                 done += n;
@@ -165,9 +184,12 @@
 
 private:
     struct Converted {
+        // Whole frames in the output format.
         std::vector<uint8_t> samples;
-        size_t offset;
-        int volume;
+        // Byte position in samples where the next mix starts.
+        size_t offset = 0;
+        // From 0 to SDL_MIX_MAXVOLUME.
+        int volume = 0;
     };
     std::vector<Converted> voices_;
 };
@@ -192,7 +214,7 @@
         kavo.add(spec, bytes);
         sdl.add(spec, bytes);
     }
-    std::vector<int16_t> out(BLOCK_FRAMES * 2);
+    std::vector<int16_t> out(BLOCK_FRAMES * pt::AUDIO_CHANNELS);
     // One untimed block runs on each side first, so work done on the first call stays out of the
     // timing.
     kavo.block(out.data());
@@ -214,7 +236,7 @@
     state.counters["ratio"] = kavo_seconds / sdl_seconds;
     // This is seconds of audio per second of kavo time: 1,000 iterations are 1,024,000 frames,
     // about 23.2 s of audio.
-    state.counters["realtime_factor"] = frames / 44100.0 / kavo_seconds;
+    state.counters["realtime_factor"] = frames / pt::AUDIO_RATE / kavo_seconds;
     state.counters["allocations_per_block"] = double(kavo_allocations) / double(state.iterations());
 }
 
